Automation calls give up the moment the server is busy. While a local server is starting up or showing a dialog, it turns incoming calls away without running them, and the driver passes that on at once: creating the object returns FALSE, and member calls and property access throw. A report half written is then lost to a delay of a fraction of a second.

A call refused for this reason should be tried again for up to about ten seconds. If the server is still busy then, the caller should get the same failure as today. Other failures must still be reported immediately.

InvokeHelper calls Invoke exactly once and hands any failed HRESULT to ThrowInvokeFailure. CreateDispatch likewise runs CoCreateInstance, OleRun and QueryInterface once each, and the first failure ends the creation. Nothing in either function distinguishes a server that cannot do the work from one that cannot do it right now.

COM does make that distinction. A server in another process can refuse an incoming call while it is starting up or has a modal dialog open, and the client then gets RPC_E_CALL_REJECTED (0x80010001) or RPC_E_SERVERCALL_RETRYLATER (0x8001010A). Both codes say that the call was turned away at the door. The member has not run, so the same call can be made again without doing anything twice.

The cost of giving up is high for this driver's callers. The report writer creates its application object and then makes a long run of small calls on it: typing text, reading margins, setting widths. One refusal anywhere in that run throws out of the whole sequence, although the server would probably have accepted the same call a moment later.

The standard COM answer is a message filter, registered with CoRegisterMessageFilter, whose RetryRejectedCall decides on a retry. I decide against it here. A filter belongs to the whole thread and replaces whichever filter the application has installed, and it works only in a single-threaded apartment. A driver object that wraps one pointer should not change that state for everybody else, so I repeat the call locally, where the HRESULT comes back.

Retrying in the callers is the other option, but they would have to catch the exception, inspect m_scError and repeat around every member call. The decision needs only the HRESULT, which this file has in hand. I therefore add a small helper class, BusyRetry, to the unnamed namespace. Its Run takes a callable, calls it, and repeats it while the result is one of the two busy codes and time is left. No declaration in a header changes.

The set of repeatable codes has to stay narrow. DISP_E_EXCEPTION means that the member ran and raised an error, possibly after doing part of its work, so repeating it could type a heading twice. The test therefore looks only at the HRESULT that the call returns and never at info.scode. If a server raises an exception whose scode happens to be a busy code, the caller still gets that exception at once.

For the timing I start the clock at the first refusal, not when the helper is constructed. Otherwise a slow CoCreateInstance that has to launch a process could use up the allowance before anything has been refused. The pauses are 50, 100, 200 and 400 ms, and then 500 ms each, and the last one is shortened to the time that remains of the 10000 ms. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Take a SetProperty call against a server that refuses for the first 300 ms with RPC_E_CALL_REJECTED. Today the only Invoke returns 0x80010001, and ThrowInvokeFailure throws at once. With the retry, and neglecting the time of the calls themselves, the attempts fall at 0, 50, 150 and 350 ms. The fourth is accepted, and the caller sees only a short delay. If the server never accepts, the attempts end at about 10000 ms and the same ThrowInvokeFailure gets the same 0x80010001, so the code and text of the exception are what they are now.

Compare a method that fails with DISP_E_TYPEMISMATCH and sets argError to 0 in a call with three arguments. Today that is one Invoke followed by the exception. Run sees a code that is not a busy code, returns it after the same single Invoke, and passes hr, info, argError and params.cArgs on unchanged. The pause is never reached.

Repeating Invoke has consequences for its out parameters. Each attempt should start with an empty result, a zeroed EXCEPINFO and argError at the largest UINT, so that a later failure is never described with leftovers from an earlier attempt. I put this reset inside the callable. The argument array can be reused as it is, since it holds plain copies of the caller's variants, but the comment about keeping args alive must now speak of the last attempt.

There is also a lifetime question. While Invoke waits on another process, a single-threaded apartment can serve incoming calls, and one of them might release this very driver. With a single call the member pointer is not needed afterwards, but a repeat would then go through a null m_lpDispatch. I hold the object in a local COleVariant, which takes its own reference and gives it back on every way out, including the exception. The callable uses only locals, so it does not touch the driver at all.

CreateDispatch uses one BusyRetry for its three steps, so the limit covers the creation as a whole instead of tripling. A refused CoCreateInstance hands back no pointer, so there is nothing to release before the repeat. GetProperty needs attention as well: when the value is an object, VariantChangeType reads its default property, which is another call to the server. I run the conversion through the helper with a limit of its own. Whether it always hands on the server's busy code still has to be checked; if it reports some other code, the behaviour there is the same as today.

The visible cost is time. A caller on a user interface thread can now be held for about ten seconds by a server that stays busy, and Sleep does not serve incoming calls during a pause. The next attempt does serve them, which is one reason to cap the pauses at 500 ms. An application with a message filter of its own may also see its retries followed by these; I should check whether any exists in the program.

A test can attach a small in-process IDispatch that returns RPC_E_CALL_REJECTED twice and then succeeds, and check that InvokeHelper returns the result after exactly three calls. A second case should return DISP_E_EXCEPTION with a busy scode and expect exactly one call and an exception. A third can release the driver from inside a refused Invoke and expect the repeat to reach the object. A server that is always busy should end in an exception with the code 0x80010001, though that test takes the full ten seconds.

@@ -4,6 +4,9 @@
  * Invoke and turns a failure into an exception. CreateDispatch instead reports failure by its
  * return value and error code. m_bAutoRelease decides whether the driver gives up a reference when
  * it lets the pointer go.
+ *
+ * A local server that is starting up or showing a dialog turns calls away without running them.
+ * Such calls are repeated for a limited time, and only then does the refusal count as a failure.
  */
 #include "OleDispatchDriver.h"
 
@@ -12,6 +15,60 @@
 #include <vector>
 
 namespace {
+
+// All times are in milliseconds. The limit runs from the first refusal.
+const DWORD busyLimit = 10000;
+const DWORD busyFirstPause = 50;
+const DWORD busyLongestPause = 500;
+
+// True when the server turned the call away before running it, so that a repeat does nothing twice.
+// DISP_E_EXCEPTION is not among the codes: that member did run and may have done part of its work.
+bool IsServerBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy server turns away. All calls run through one object share one limit.
+class BusyRetry
+{
+public:
+    // Returns the result of the last attempt, which is a busy code only when the time is up.
+    template <typename Call>
+    HRESULT Run(Call call)
+    {
+        HRESULT hr = call();
+        while (IsServerBusy(hr) && Wait())
+            hr = call();
+        return hr;
+    }
+
+private:
+    // Pauses before the next attempt; false when the limit is reached.
+    bool Wait()
+    {
+        const DWORD now = ::GetTickCount();
+        if (m_pause == 0)
+        {
+            // The clock starts here, so a slow start of the server does not use up the time.
+            m_firstRefusal = now;
+            m_pause = busyFirstPause;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = now - m_firstRefusal;
+        if (waited >= busyLimit)
+            return false;
+        const DWORD remaining = busyLimit - waited;
+        // Sleep serves no incoming calls. The next attempt does, so the pauses stay short.
+        ::Sleep(m_pause < remaining ? m_pause : remaining);
+        // 50, 100, 200, 400 and from then on 500.
+        m_pause = m_pause * 2 < busyLongestPause ? m_pause * 2 : busyLongestPause;
+        return true;
+    }
+
+    DWORD m_firstRefusal = 0;
+    // Zero until the first refusal.
+    DWORD m_pause = 0;
+};
 
 // The text of a failed Invoke: the server's own exception when it raised one.
 [[noreturn]] void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& info, UINT argError, UINT argCount)
@@ -101,15 +158,22 @@
         const COleVariant name(lpszProgID);
         sc = ::CLSIDFromProgID(name.bstrVal, &clsid);
         LPUNKNOWN unknown = nullptr;
+        // Shared by the three steps, so the limit holds for the creation as a whole.
+        BusyRetry retry;
         if (SUCCEEDED(sc))
-            sc = ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+            sc = retry.Run([&] {
+                return ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&unknown));
+            });
         if (SUCCEEDED(sc))
         {
-            // A local server is running once OleRun returns.
-            sc = ::OleRun(unknown);
+            // A local server is running once OleRun succeeds.
+            sc = retry.Run([&] { return ::OleRun(unknown); });
             LPDISPATCH dispatch = nullptr;
             if (SUCCEEDED(sc))
-                sc = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+                sc = retry.Run([&] {
+                    return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+                });
             // Dropped whether or not the query worked; the dispatch pointer has its own reference.
             unknown->Release();
             if (SUCCEEDED(sc))
@@ -151,7 +215,7 @@
     // DISPPARAMS hold the arguments last first.
     std::vector<VARIANT> reversed(args.size());
     // Arguments a, b, c are stored as c, b, a. The entries are plain VARIANT copies that free
-    // nothing, so args must keep the contents alive during the call.
+    // nothing, so args must keep the contents alive until the last attempt at the call is over.
     size_t i = args.size();
     for (const COleVariant& arg : args)
         reversed[--i] = arg;
@@ -169,9 +233,19 @@
     COleVariant result;
     EXCEPINFO info = {};
     UINT argError = static_cast<UINT>(-1);
-    const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags,
-                                            &params, (wFlags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &info,
-                                            &argError);
+    // Incoming calls can be served while Invoke waits for the server, and one of them may release
+    // this driver. The variant has its own reference, so a repeat still has an object to call.
+    const COleVariant target(m_lpDispatch);
+    BusyRetry retry;
+    const HRESULT hr = retry.Run([&]() -> HRESULT {
+        // Each attempt starts afresh, so that no failure is described with leftovers.
+        result.Clear();
+        info = EXCEPINFO();
+        argError = static_cast<UINT>(-1);
+        return target.pdispVal->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
+                                       (wFlags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &info,
+                                       &argError);
+    });
     if (FAILED(hr))
         ThrowInvokeFailure(hr, info, argError, params.cArgs);
     return result;
@@ -210,7 +284,9 @@
     // converted in place.
     if (vtProp != VT_VARIANT && result.vt != vtProp)
     {
-        const HRESULT hr = ::VariantChangeType(&result, &result, 0, vtProp);
+        // Converting an object reads its default property, which is one more call to the server.
+        BusyRetry retry;
+        const HRESULT hr = retry.Run([&] { return ::VariantChangeType(&result, &result, 0, vtProp); });
         if (FAILED(hr))
             AfxThrowOleDispatchException(hr, COleDispatchException::DescribeCode(hr));
     }
